A mistyped option on the trovane-dialog command line gets a poor answer. `--lsit-objects` as the last argument is reported as needing a value, although no such option exists, and `--langage DE` is only called unknown, without a hint at `--language`. `--trace=yes` calls `--trace` unknown, although it is a valid flag.

Please report a misspelled option as unknown wherever it stands, and name the option that was probably meant when one is close. A flag that is given a value should be told that it takes none. Correct command lines must parse as before.

The parser has three ways to refuse an argument by its name, and two of them can mislead the operator. In the last-argument branch, the only question asked is whether the text starts with `--`. If it does, the message is that it needs a value; if not, the argument is called unexpected. Nothing there checks whether the option exists, so a misspelled flag at the end of the line is treated like a real option whose value was forgotten.

Take `--lsit-objects` as the sole argument. It contains no `=` and nothing follows it, so the present code answers `--lsit-objects needs a value`. An operator who believes that message adds a value and gets `unknown option --lsit-objects` on the next run, from the final `else` of `ApplyValue`. The second message is right, but it arrives one attempt late and still leaves the swapped letters to be found by eye.

The form with an equals sign has a different flaw. Everything that starts with `--` and contains `=` goes to `ApplyValue`, which only handles options that take a value. For `--trace=yes` the name passed on is `--trace`, no branch matches it, and the result is `unknown option --trace`. That is false, because the header comment itself says that flags set booleans directly, and `--trace` is one of them.

All of this has one cause: the set of valid names exists only implicitly, spread over comparisons, so no code can ask whether a name is valid or whether it takes a value. I therefore want a small table, `kOptions`, holding each name with a `takesValue` field, and a lookup, `FindOption`, over it. Both wrong messages then become simple questions to the table, and the same rows serve as candidates for a suggestion.

The table repeats names that `ApplyValue` compares, and I accept that. Replacing the branches with a table of handlers would remove the repetition, but it would rewrite the checking of every value for the sake of better messages. The cost of a forgotten row is limited: the option still works with a value, because `ApplyValue` does not consult the table, but it is called unknown when its value is missing. The comment above the table says that a new branch needs a row.

For the suggestion I compare the typed name with each row by counting slips: a character too many, missing or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `--uesr` differs from `--user` by one swap, but by two replacements if swaps are not recognised, and a name of six characters is allowed only one slip. A check for a common prefix would be shorter to write, but it finds neither `--lsit-objects` nor `--uesr`, where the error comes early in the word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip per four characters of the typed name, counting the dashes, and never more than two. `--langage` has nine characters and may differ by two; it lacks one letter of `--language`, so `--langage DE` changes from `unknown option --langage` to `unknown option --langage, did you mean --language?`. `--name` has six characters and may differ by one; `--page` is two replacements away, so the message stays the plain `unknown option --name`. If two rows are equally close, the earlier row wins, because only a strictly smaller count replaces the best one so far.

With the table in place, the last-argument branch asks `FindOption` first. `--user` alone still gives `--user needs a value`, because it has a row. `--lsit-objects` has none, so it becomes `unknown option --lsit-objects, did you mean --list-objects?`. A last word without the two dashes keeps its `unexpected argument` text, since it is more likely a leftover value than an option. An unknown last option with no close relative, such as `--colour`, also changes, from `--colour needs a value` to `unknown option --colour`, and that is intended.

For the equals form I look the name up before calling `ApplyValue`. If the row exists and takes no value, the error is `--trace takes no value`; `--trace=` with nothing after the sign gets the same answer. I keep this check in `ParseDialogOptions` because the equals form is the way a flag can arrive with a value attached, and `ApplyValue` can go on dealing only with options that take one. It also keeps the suggestion sensible: without the check, `--trace` would match its own row with zero slips, and the message would ask whether `--trace` was meant.

I do not want to accept a near match silently. Parsing `--langage DE` as `--language DE` would make the program act on a guess, and a later option with a similar name could change what an old script does. The misspelled option remains an error, the loop still stops at it, and `DialogOptions` is not touched. The main program prints `parsed.error` and then the usage text, so the suggestion appears directly above the list of options without any change there.

The cost is negligible. The comparison runs only when an error is being built, over sixteen rows of short names, so I use a plain two-dimensional table in `TypingSlips` and do not reduce it to a few rows. Indexing is safe for empty text, because the first row and column are filled from `i + j`, and the swap case is considered only when both positions are past the first character. The new code needs `<algorithm>` for `std::min` and `<vector>` for the table.

Tests should pin the exact text for `--lsit-objects` as the last argument, for `--langage DE` and `--langage=DE`, and for `--trace=yes`. They should also hold the other side: `--name X` gets no suggestion, `--user` alone still needs a value, and a lone stray word is still unexpected. One more useful case runs through every option that takes a value, passes it alone and expects the `needs a value` text, since that is what would catch a row missing from `kOptions`.

@@ -1,14 +1,17 @@
 /*
  * Turns command-line arguments into DialogOptions. Flags set booleans directly; every other
  * argument is an option that takes a value, written either as --name=value or as --name value, and
- * ApplyValue checks and stores it. Parsing stops at the first error, whose text goes to
+ * ApplyValue checks and stores it. kOptions lists the names of both kinds, so that a mistyped option
+ * is refused with the name that was probably meant. Parsing stops at the first error, whose text goes to
  * ParsedOptions.error, leaving the options filled only up to that point. DialogUsage is the
  * matching help text.
  */
 #include "dialog_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "net/mqtt_client.h"
 #include "panel_sites.h"
@@ -16,6 +19,32 @@
 namespace trovane::dialog {
 
 namespace {
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options by name, for the messages about arguments that cannot be applied. A new flag, or a
+// new branch in ApplyValue, needs its row here too.
+constexpr KnownOption kOptions[] = {
+    {"--object", true},
+    {"--index", true},
+    {"--scenario", true},
+    {"--user", true},
+    {"--language", true},
+    {"--rights", true},
+    {"--screenshot", true},
+    {"--screenshot-dialog", true},
+    {"--server", true},
+    {"--select-row", true},
+    {"--screenshot-error", true},
+    {"--dialog-timeout", true},
+    {"--page", true},
+    {"--trace", false},
+    {"--list-objects", false},
+    {"--help", false},
+};
+
 // Accepts only a whole decimal integer that fits int32_t. from_chars fails on an empty string, on
 // overflow, on a leading '+' and on leading spaces, and the end check rejects trailing text such
 // as "10x". So "-3" parses, but " 3" does not.
@@ -24,6 +53,48 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The row of an option, or nullptr when there is no option of that name.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbouring characters swapped.
+size_t TypingSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The error for a name that is no option, with the closest option when one is close enough: one
+// slip for every four characters typed, and never more than two.
+std::string UnknownOption(std::string_view name) {
+    std::string_view closest;
+    size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const KnownOption& option : kOptions) {
+        const size_t slips = TypingSlips(name, option.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = option.name;
+    }
+    const std::string error = "unknown option " + std::string(name);
+    return closest.empty() ? error : error + ", did you mean " + std::string(closest) + "?";
 }
 
 // Applies one option that takes a value; returns the error text, empty on success.
@@ -78,7 +149,7 @@
         if (!FindDialogPage(value)) return "--page takes one of: " + DialogPageNames();
         options.page = value;
     } else {
-        return "unknown option " + std::string(name);
+        return UnknownOption(name);
     }
     return {};
 }
@@ -98,15 +169,24 @@
             parsed.options.help = true;
         } else if (argument.starts_with("--") && argument.find('=') != std::string_view::npos) {
             const size_t equals = argument.find('=');
-            parsed.error = ApplyValue(parsed.options, argument.substr(0, equals),
-                                      std::string(argument.substr(equals + 1)));
+            const std::string_view name = argument.substr(0, equals);
+            const KnownOption* known = FindOption(name);
+            // A flag gets here only with a value attached, as in --trace=yes.
+            if (known != nullptr && !known->takesValue) {
+                parsed.error = std::string(name) + " takes no value";
+            } else {
+                parsed.error = ApplyValue(parsed.options, name, std::string(argument.substr(equals + 1)));
+            }
         } else if (i + 1 < arguments.size()) {
             parsed.error = ApplyValue(parsed.options, argument, arguments[++i]);
+        } else if (argument.starts_with("--")) {
+            // Only a last argument gets here or below: an option that is missing its value, or a
+            // name that is no option.
+            parsed.error = FindOption(argument) != nullptr ? std::string(argument) + " needs a value"
+                                                           : UnknownOption(argument);
         } else {
-            // Only a last argument gets here: either an option that is missing its value, or a
-            // stray word.
-            parsed.error = argument.starts_with("--") ? std::string(argument) + " needs a value"
-                                                      : "unexpected argument " + std::string(argument);
+            // A stray word.
+            parsed.error = "unexpected argument " + std::string(argument);
         }
         // No later argument is parsed after an error.
         if (!parsed.error.empty()) break;
